The XY pad leaves no trace of the state it starts in or of what happens to bad input. When an X or Y property arrives from a preset or the tree as NaN or far out of range, the record stores a different number, and the point sits somewhere nobody asked for. Preparing the pad is equally silent, even when the sample rate leaves it no glide. Please have the JUCE log report both: the setup and start position on each prepare, and any X or Y value that is noticeably altered on storage. Audio processing must stay free of logging, and the signals must not change.

Today setParamVal consists of one call, record.setParamVal (name, value), and whatever the record does to the number stays hidden. The X and Y knobs are MyParam<float> fields, and MyParam::handleParamVals corrects its input: the base value is clamped to 0..1, a depth to -100..100 per cent, a source id is truncated, and NaN becomes 0. These corrections are right, because presets and trees are outside input. The gap is that a pad stuck at an edge looks the same whether the user put it there or a damaged property did.

Preparation has the same gap. It ends in reset() and says nothing about the sample rate, the block size, the glide length or the position the pad starts from. The base class's rampSteps returns 0 for a rate that is not positive or is NaN, and also for a very low rate, where floor(0.064 x fs) is 0. Every new position then jumps instead of gliding, which can be heard but is not explained anywhere.

The choice of place matters more than the wording. Building a juce::String allocates, and the base class states that process and reset run on the audio thread and never allocate. prepare and property changes belong to the message thread, so those are the two places where I can log. I therefore put the line in prepare itself, after the call to reset(), and not inside reset(). I also extend the comment at the top of the file to say who writes to the log, so that nobody later adds a message to the render path.

For the corrections I could test the incoming value against 0..1 and -100..100 before passing it on. That would copy the intake limits into this file, and the copy could drift from MyParam. Reading the field back after the record has stored it is safer, because the message then reports what was really kept. The first character of the name selects record.x or record.y, and the last character selects the slot, as handleParamVals does. The digits 7 to 9 name no field, so the helper returns without a message for them.

The comparison needs a tolerance. A depth is stored as value * 0.01f and must be multiplied by 100 to be compared, so rounding alone can make the two numbers differ. I use 1.0e-3f, which also keeps a knob value a hair above 1 from producing a line. The test is written as an early return when the difference is at most the tolerance. With NaN that comparison is false, so NaN falls through to the message.

Take property "b" with the value 1.5. Under the present lines the record keeps 1 and nothing is said. Under the new lines it still keeps 1, the difference is 0.5, and the log says that b = 1.5 is stored as 1.0 for that pad's id. Property "b2" with 150 is kept as a depth of 1, which reads back as 100 and is reported. Property "b" with 0.75 reads back as 0.75 and stays quiet, so ordinary knob movements do not fill the log.

On prepare I log one line with the rate, the block size, the glide steps and the two ramp targets. At 48000 Hz the glide is 512 steps, and knobs at 0.5 give a position of 0 on both axes. With a sample rate of 0 the steps are 0, and a second line says that new positions jump. I use juce::Logger::writeToLog and not DBG, because a bad preset is most likely to turn up in a release build. Without an installed logger, JUCE sends the text to its debug output.

A test can install a juce::Logger that collects messages. It should pin down one message for "b" at 1.5 and one for NaN, none for 0.75, and the extra line for a sample rate of 0. It should also check that process adds no message. The stored values and the ramps are only read by the new code, so existing expectations about the output should hold as they are.

@@ -4,13 +4,46 @@
  * sets the glide length from the sample rate and snaps both ramps to the knobs. Each process call
  * moves the ramps' targets to knob plus modulation, renders them and publishes X under modId and Y
  * under yId, or publishes zeros while power is off. updateDispSig reports the current positions on
- * a 0..1 scale.
+ * a 0..1 scale. prepare and setParamVal, which run on the message thread, report the setup and
+ * corrected X and Y values in the JUCE log; the audio thread's functions log nothing.
  */
 #include "VoXyEngine.h"
 
 #include "VoSourceClock.h"
 
 #include <cmath>
+
+namespace
+{
+// One line in the JUCE log, marked with the pad's id. Allocates: message thread only.
+void logPad (int id, const juce::String& text)
+{
+    juce::Logger::writeToLog ("XY pad " + juce::String (id) + ": " + text);
+}
+
+// Compares `value` with what `param` kept of it in the field that the last character of `name`
+// picks, and logs a difference beyond rounding (NaN always differs).
+void logIfCorrected (int id, const MyParam<float>& param, const juce::String& name, float value)
+{
+    float stored = 0.0f;
+    switch (name.getLastCharacter())
+    {
+        case '1': stored = (float) param.source1.load(); break;
+        case '3': stored = (float) param.source2.load(); break;
+        case '5': stored = (float) param.source3.load(); break;
+        // Depths arrive in per cent and are kept as fractions.
+        case '2': stored = param.depth1.load() * 100.0f; break;
+        case '4': stored = param.depth2.load() * 100.0f; break;
+        case '6': stored = param.depth3.load() * 100.0f; break;
+        case '7': case '8': case '9': return; // no such field
+        default: stored = param.value.load(); break;
+    }
+
+    if (std::abs (stored - value) <= 1.0e-3f)
+        return;
+    logPad (id, name + " = " + juce::String (value) + " is stored as " + juce::String (stored));
+}
+} // namespace
 
 VoXyEngine::VoXyEngine (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
     : VoModEngineBase (id, masterTree, md, sharedTables),
@@ -32,6 +65,12 @@
 void VoXyEngine::setParamVal (const juce::String& name, float value)
 {
     record.setParamVal (name, value);
+
+    // The record corrects bad input silently, so read back what it kept.
+    if (name.startsWithChar ('b'))
+        logIfCorrected (modId, record.x, name, value);
+    else if (name.startsWithChar ('c'))
+        logIfCorrected (modId, record.y, name, value);
 }
 
 float VoXyEngine::positionOf (float v) noexcept
@@ -61,6 +100,13 @@
     // Both ramps were just snapped to the knobs, so this only clears the output block and the
     // sliders.
     reset();
+
+    logPad (modId, "prepared at " + juce::String (newSpec.sampleRate) + " Hz, block "
+                       + juce::String ((int) newSpec.maximumBlockSize) + ", glide " + juce::String (steps)
+                       + " steps, X " + juce::String (xRamp.getTargetValue())
+                       + ", Y " + juce::String (yRamp.getTargetValue()));
+    if (steps == 0)
+        logPad (modId, "no glide at this sample rate, new positions jump");
 }
 
 void VoXyEngine::reset()
